When the tank fills while a fueling room voice line is still playing, the praise starts on top of it and the child hears two voices at once. The controller's current line should be cut short at that moment so the praise is heard clearly.

The controller keeps its latest voice line in gso, and start_pump already ends a line that is still playing so that it does not talk over the pump's voice. tank_full takes no such care: it calls randomInsp straight away and leaves gso alone. The pump's code also calls play_pump_voice and tank_full on the controller, so a child who pumps quickly can probably fill the tank before a pump line has finished.

The steps in start_pump are what tank_full needs: find the obj_sound by its id, fade it out, destroy it and set gso to noone. I move them into a file-local helper, end_voice_line, which both functions call, so the two places cannot drift apart. The helper takes the id by reference because it also has to clear it. A member function would need a declaration in the class, which is more than this calls for. Delaying the praise until the line ends is the other option, but it would separate the praise from the moment the child finishes, and start_pump already favours cutting the old line.

The order in tank_full matters: the old line has to end before randomInsp runs. Suppose gso is 100050 and that obj_sound is still alive when the tank fills. Today the line keeps playing under the praise and gso stays 100050. With the change, the line is faded and destroyed, gso becomes noone, and then the praise starts. If gso is already noone, or names a line that has finished and gone, find returns null and the praise starts as it does today. start_pump performs the same steps in the same order as before.

A test should start a pump line, call tank_full while it plays, and check that the old instance is no longer alive and that gso is noone. A second case with gso at noone should check that tank_full still sets fade on the pump. The comment at the top credits only the pumping phase with cutting the line short, so it has to mention the praise too.

@@ -2,7 +2,7 @@
  * Steers the fueling room through events and alarms rather than by polling. The intro's end leads
  * to the machine's name and the nozzle's hint, the pump alarm opens the pumping phase, and the
  * full tank event sends the nozzle home. gso keeps the latest voice line so that the pumping phase
- * can cut it short. The backdrop part shifts the view on short screens.
+ * and the praise can cut it short. The backdrop part shifts the view on short screens.
  */
 #include "game/workshop/g3_fueling/control.h"
 
@@ -56,13 +56,22 @@
     if (global.first_tutor) gun->tutorial_help = true;
 }
 
-void obj_g3_control::start_pump() {
-    // The line still playing is ended first so that it does not talk over the pump's voice.
-    if (auto* line = static_cast<obj_sound*>(rt().find(gso))) {
+namespace {
+
+// Cuts the voice line short if it still plays, and forgets it either way.
+void end_voice_line(int& line_id) {
+    if (auto* line = static_cast<obj_sound*>(rt().find(line_id))) {
         line->fade_out();
         rt().instance_destroy(line);
     }
-    gso = noone;
+    line_id = noone;
+}
+
+}  // namespace
+
+void obj_g3_control::start_pump() {
+    // The line still playing is ended first so that it does not talk over the pump's voice.
+    end_voice_line(gso);
     if (!rt().first<obj_g3_ppo>()) rt().instance_create<obj_g3_ppo>(0, 0);
     if (obj_g3_station* s = g3_station()) s->act = true;
     obj_g3_pump* pump = g3_pump();
@@ -84,6 +93,8 @@
 }
 
 void obj_g3_control::tank_full() {
+    // A quick child fills the tank while a line still plays; the praise must be heard alone.
+    end_voice_line(gso);
     randomInsp();
     if (obj_g3_pump* pump = g3_pump()) pump->fade = true;
     if (obj_g3_gun* gun = rt().first<obj_g3_gun>()) gun->leave_tank();
